The pair-sorting game test only ever drops an item on a zone that has room, and afterwards only checks which zone the item belongs to. Nothing covers a drop on a full zone, so a card that squeezed in, changed the arrangement or stayed off its slot would go unnoticed.

Please cover that case in the real first pair level: the item returns to its slot, the arrangement is unchanged, and the same item can still go into the empty zone. The drags in the winning playthrough should also confirm that the card was picked up and came to rest on its slot.

The present test carries an item by hand-feeding the pointer: it takes the item's position and the zone's position, walks between them in a `HoldAt` loop, holds once more at the target and runs a second of frames. The one check after each drag is that `dropzoneParent` is the zone aimed at. That says which zone claims the card, but not whether the card was ever in the player's hand or where it ended up.

The bigger gap is the kind of drop. Every target in that loop comes from `NextMove`, which proposes either the zone of a lone item or an empty zone. Both have a free slot, so the test never lets go over a full zone. Refusing such a drop is half of the puzzle's rules: the item has to fly back to the slot it came from. A fault there could overfill a zone, swap its contents or leave a card lying on another tray, and the winning playthrough would still pass.

A second test needs the same drag, so I want one helper instead of a copy of the loop. `UiRun` already offers `DragAlong`, which takes world points, moves in even steps and holds once more at the end, with the release on the next frame. For an item at (0, 0) and a zone at (6, 0), the present loop holds at x = 0, 0.5, 1 and so on up to 6, then at 6 again. `DragAlong` with 12 steps describes the same path, so the winning playthrough keeps its gesture. With it `OnScreen` has no use left, and neither does the camera header; `engine/math.h` takes its place because the helpers name `engine::Vec2` directly.

The helper, `CarryTo`, also checks `held()` between the drag and the release. This matters most for the refused drops. If the press missed the card, the card would stay in its slot, the arrangement would be unchanged and every check for a return would pass without anything having been tested. The check has to come before `Seconds(1)`, because the first of those frames releases the pointer.

For the new test I let `NextMove` choose the item. When the level starts, the items fill all zones but one, so there is no lone item, and it returns the second item of a full mixed zone together with the empty zone. The test then needs no object names or coordinates from the level, and the empty zone it gets is exactly what the final, accepted drop requires. I considered dropping the item over open space as well, but that would mean guessing a point clear of every tray, which ties the test to the layout. Full zones can be found from the board itself.

The item is dropped on every full zone, and its own zone is one of them. Being put down on the tray it came from is an easy case to get wrong, since the item itself is part of what makes that tray full. I count these drops and expect at least two, so that the loop cannot pass by finding no zone, or only the item's own. After each drop, three things must hold: the contents of all zones in slot order match those from before the first drag, `dropzoneParent` is still the home zone, and the card is back at the point where it was picked up.

The arrangement and the position need separate checks because they can fail separately. Suppose the card starts at (-2, 3) and a faulty return leaves it at (-1.7, 3) with its bookkeeping intact. A check on `dropzoneParent` alone, as the present test makes after a drag, accepts that. `RestsAt` measures a distance of 0.3, which is not below 0.05, so the new check fails. A card that returns to (-2, 3) measures 0 and passes. The tolerance only absorbs rounding in the stored positions and is far smaller than any visible offset.

The winning playthrough gets the position check too, against `rightPos`, which becomes the slot point when a zone takes the item. One second should be enough for the flight: the win is decided when the last flight ends, and the playthrough already expects `won()` after waits of that length. The existing check on the zone stays as it is.

The new test ends by carrying the same item to the empty zone and expecting it to be accepted and at rest there. Without that step, a board that stopped accepting drops after the first refusal would look correct. I also expect `won()` to be false after the refusals, because each return flight runs the win check on a board that is still mixed. What remains to be confirmed by running it is that the shipped level really has two full zones at the start; if that ever changes, the count reports it directly.

@@ -1,12 +1,13 @@
 // The first pair-sorting level in the real game: booted headless, the shipped Pair_01
 // loaded as the level manager loads it, its items carried through the pointer into pairs
-// until the result screen shows.
+// until the result screen shows, and back to their slots from zones that have no room.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
-#include "engine/render/camera.h"
+#include "engine/math.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene_loader.h"
 #include "engine/scene/world.h"
@@ -23,8 +24,23 @@
 using piecewise::MG09_DragableItem;
 using piecewise::MG09_Dropzone;
 
-engine::Vec2 OnScreen(engine::Vec2 world) {
-  return engine::Camera::main()->WorldToScreenPoint({world.x, world.y, 0}).xy();
+// Picks the item up by its centre, lets it go over the middle of the zone and waits for its
+// flight to end.
+void CarryTo(uitest::UiRun& run, const MG09_DragableItem& item, const MG09_Dropzone& to) {
+  run.DragAlong(item.gameObject().position().xy(), to.gameObject().position().xy(), 12);
+  EXPECT_TRUE(item.held()) << item.gameObject().name();
+  run.Seconds(1);  // released, the flight ends
+}
+
+bool RestsAt(const MG09_DragableItem& item, engine::Vec2 point) {
+  return engine::Vec2::Distance(item.gameObject().position().xy(), point) < 0.05f;
+}
+
+// The items of every zone, in slot order.
+std::vector<std::vector<MG09_DragableItem*>> Arrangement(const piecewise::Minigame09& game) {
+  std::vector<std::vector<MG09_DragableItem*>> zones;
+  for (const auto& zone : game.dropzones) zones.push_back(zone->Items());
+  return zones;
 }
 
 // The player's next move: the partner of a lone item into its zone, or, with no lone item,
@@ -67,13 +83,9 @@
   MG09_Dropzone* to = nullptr;
   while (!game->won() && moves < 20 && NextMove(*game, item, to)) {
     ++moves;
-    const engine::Vec2 from = item->gameObject().position().xy();
-    const engine::Vec2 target = to->gameObject().position().xy();
-    for (int s = 0; s <= 12; ++s)
-      run.HoldAt(OnScreen(from + (target - from) * (static_cast<float>(s) / 12)));
-    run.HoldAt(OnScreen(target));
-    run.Seconds(1);  // released, the flight ends
+    CarryTo(run, *item, *to);
     EXPECT_EQ(item->dropzoneParent.get(), to) << item->gameObject().name();
+    EXPECT_TRUE(RestsAt(*item, item->rightPos)) << item->gameObject().name();
   }
   EXPECT_TRUE(game->won());
   EXPECT_EQ(engine::World::Current().FindObjectOfType<piecewise::Minigame09Tutorial>(), nullptr)
@@ -81,5 +93,33 @@
   EXPECT_TRUE(run.ResultAfterTheWin());
 }
 
+TEST(SortPairsGame, AnItemDroppedOnAFullZoneFliesBackToItsSlot) {
+  uitest::UiRun run;
+  ASSERT_TRUE(run.PlayLevel("Pair_01"));
+  auto* game = engine::World::Current().FindObjectOfType<piecewise::Minigame09>();
+  ASSERT_NE(game, nullptr);
+  MG09_DragableItem* item = nullptr;
+  MG09_Dropzone* empty = nullptr;
+  ASSERT_TRUE(NextMove(*game, item, empty));
+  MG09_Dropzone* const home = item->dropzoneParent.get();
+  const engine::Vec2 slot = item->gameObject().position().xy();
+  const auto before = Arrangement(*game);
+  int refused = 0;
+  for (const auto& zone : game->dropzones) {
+    if (!zone->IsFullSlot()) continue;
+    ++refused;
+    CarryTo(run, *item, *zone.get());
+    EXPECT_EQ(Arrangement(*game), before) << zone->gameObject().name();
+    EXPECT_EQ(item->dropzoneParent.get(), home) << zone->gameObject().name();
+    EXPECT_TRUE(RestsAt(*item, slot)) << zone->gameObject().name();
+  }
+  EXPECT_GE(refused, 2) << "its own zone and at least one other";
+  EXPECT_FALSE(game->won());
+  // The same item still goes where there is room.
+  CarryTo(run, *item, *empty);
+  EXPECT_EQ(item->dropzoneParent.get(), empty);
+  EXPECT_TRUE(RestsAt(*item, item->rightPos));
+}
+
 }  // namespace
 }  // namespace minigametest
